A routine that is freed because its object has been destroyed, or because a scene load took that object away, still leaves its wait behind in the game's timing heap until that wait would have ended. A long wait therefore outlives its routine by the whole rest of its time, and such leftovers pile up over many destroyed objects and scene loads. Freeing a routine should also free what the game keeps about its wait, both on a scene load and in the sweep during a frame. When and in which order living routines resume must stay as it is.

The game keeps two records of each waiting routine. `routines_` holds the routine with its owner, its `resumeAt` time and its start number `order`. `due_` is a min-heap of small entries with just the time and the number, so that a frame looks only at the routines whose wait has ended. `AddRoutine` writes to both. The trouble is that the places which free a routine because its owner has gone write to only one of them.

There are two such places. `PerformLoad` erases the routines whose owner has expired right after the old scene is reset, and it does not touch `due_`. The sweep at the end of `RunRoutines` does the same when objects have been destroyed or a scene has been loaded since the last sweep. The comment after it admits the result: heap entries of freed routines find no routine and are dropped when they come due.

That is correct as far as behaviour goes, because the lookup by `order` skips an entry without a routine. It is poor as far as memory goes. Suppose a routine with number 7 waits 3600 seconds from game time 10, and its object is destroyed at 12. The next sweep erases the slot in `routines_`, but the entry with time 3610 and number 7 stays in `due_` until the game clock reaches 3610. If every scene load leaves one such routine behind, every load adds one more entry, and a wait that never ends in practice leaves an entry for the life of the game. All of them also make the heap deeper for the routines that are alive.

The rule I want is simple: outside the resume pass, each pending routine has exactly one heap entry, and no entry exists without a routine. `AddRoutine` and the re-arming after a resume already follow it, so only the freeing has to be corrected. I put that into one helper, `FreeRoutines`, which takes both lists and a predicate for the routines to free, and I let `PerformLoad` and both branches of the sweep call it.

Searching the heap on every free would be wasteful, since a routine that ends normally has nothing left there. Its entry was popped before it was resumed, and it is not armed again. The rule gives a cheap test for this: after the erase, if `due` and `routines` have the same size, no entry can be left over and the helper returns. Only when the sizes differ does it filter the heap, looking up each entry's number in `routines`, and then rebuild the heap order with `std::make_heap`.

For the routine with number 7, assuming that it is the only one, the new sweep erases its slot, finds zero routines against one heap entry, and removes that entry in the same pass. For the ordinary case, take numbers 3, 4 and 5 due at 5.0, 8.0 and 5.0, with the clock at 5.0. Numbers 3 and 5 are taken off the heap. Number 3 ends, and number 5 waits another 2 seconds and goes back in at 7.0. The erase leaves two routines, the heap holds the entries for 7.0 and 8.0, and the equal sizes end the work there without a scan.

I considered removing a heap entry at the moment its owner dies. The owner is only watched through a weak pointer here, so nothing tells the game which routine lost its object, and finding out means scanning the list anyway. Another option is to count the stale entries and clean up once they pass some share of the heap. That adds a threshold to tune, while the sizes of the two lists already say exactly whether there is anything to clean.

Since the freeing needs to find a routine by its number just as the resume loop does, I move that lookup into `SlotOf`. The present loop limits its binary search to the first `n` slots, those that existed before anything was resumed. Routines started during the pass are appended with higher numbers, so the list stays sorted and a search over all of it gives the same slot for any number in `dueNow_`.

The other heap operations move next to it, so that the rule about the two lists is kept in one group of functions instead of being spread over long method bodies. `PushDue` adds an entry from the time and number in a slot, which `AddRoutine` and the re-arming now share. `TakeDue` pops what has been reached and sorts the numbers. It gets its test from `Reached`, which is the game's own check with the same slack as the condition written out in the loop today, so a wait ends on the same frame as before.

`ResumeSlot` needs the most care. The present code moves the routine out of its slot before resuming it, because resuming may start new routines and reallocate the vector. I keep that order and take the slot reference again by index after the resume. When the owner has expired beforehand, the helper returns false without resuming, and the routine that was moved out is destroyed on return. That matches today's immediate freeing. A routine that is already done also returns false, because `Resume` does nothing for it and `Done` is true. In each of these cases the slot holds no routine, and that is what the `finished` branch looks for through `Valid`.

The helpers are templates because `PendingRoutine` and the heap's element type are private to `Game`, and free functions outside the class cannot name them. Deduction lets them work on the vectors without widening access. The alternative, new private member functions, would mean changing the class declaration for something that concerns only how these methods are written. The helpers use `std::greater` and `std::vector` directly, so I include `<functional>` and `<vector>` beside the other standard headers.

Rebuilding the heap cannot change the resume order. The entries that come due in a frame are sorted by `order` after they are popped, so the inner layout of the heap never reaches a behaviour. The dropped entries had no routine to resume, so their absence cannot be noticed there either. The guard for a number without a slot stays in the loop, because it costs one comparison and keeps a missing routine harmless.

The cost falls on the sweeps that really free a routine whose wait was still running. Such a sweep checks every remaining heap entry with a binary search and rebuilds the heap once. A sweep after a destroy that took no waiting routine with it sees equal sizes and does no more than the erase it already does now. I think that is a fair price, as the number of waiting routines in a game is probably small.

A test can pin down what is observable from outside. Two routines with waits that end in the same frame should resume in start order, also after a third one with a long wait has lost its object and been swept. A routine that starts another while it is resumed should keep its own wait, and the new one should not be resumed again before the next frame. After a scene load, a routine on a kept object should still resume on time, while `PendingRoutines` no longer counts those of destroyed objects. The size of the heap itself has no public accessor, so the equal-size rule has to be checked in a debugger or by reading the code.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "engine/physics/physics_world.h"
 #include "engine/services/analytics.h"
@@ -22,6 +24,65 @@
 template <class F>
 AtScopeEnd(F) -> AtScopeEnd<F>;
 
+// The helpers below keep the game's two lists of routines in step: `routines`, in start order, and
+// `due`, a min-heap with one entry for each pending routine. They are templates because the element
+// types are private to Game.
+
+// The index of the routine with this start number; the size of the list when it has gone.
+template <class Pending>
+size_t SlotOf(const std::vector<Pending>& routines, uint64_t order) {
+  auto it = std::lower_bound(routines.begin(), routines.end(), order,
+                             [](const Pending& r, uint64_t o) { return r.order < o; });
+  if (it == routines.end() || it->order != order) return routines.size();
+  return static_cast<size_t>(it - routines.begin());
+}
+
+// Puts a routine on the heap under the time in its slot.
+template <class Due, class Pending>
+void PushDue(std::vector<Due>& due, const Pending& slot) {
+  due.push_back({slot.resumeAt, slot.order});
+  std::push_heap(due.begin(), due.end(), std::greater<>{});
+}
+
+// Takes the entries whose time `reached` accepts off the heap; `orders` gets them in start order.
+template <class Due, class Reached>
+void TakeDue(std::vector<Due>& due, std::vector<uint64_t>& orders, Reached reached) {
+  orders.clear();
+  while (!due.empty() && reached(due.front().at)) {
+    orders.push_back(due.front().order);
+    std::pop_heap(due.begin(), due.end(), std::greater<>{});
+    due.pop_back();
+  }
+  std::sort(orders.begin(), orders.end());
+}
+
+// Resumes the routine in slot i and notes when its next wait ends. False when it has ended or its
+// object has gone: the routine is freed now, and its empty slot goes in the next sweep.
+template <class Pending>
+bool ResumeSlot(std::vector<Pending>& routines, size_t i, double now) {
+  // Resuming may start new routines (push_back), so take the routine out first; its slot is
+  // found again by index, as nothing leaves the list before the sweep.
+  Routine running = std::move(routines[i].routine);
+  if (routines[i].owner.expired()) return false;
+  running.Resume();
+  Pending& slot = routines[i];
+  if (running.Done() || slot.owner.expired()) return false;
+  slot.resumeAt = running.ResumeAt(now);
+  slot.routine = std::move(running);
+  return true;
+}
+
+// Frees the routines that `gone` picks, and the heap entries of their waits with them.
+template <class Pending, class Due, class Gone>
+void FreeRoutines(std::vector<Pending>& routines, std::vector<Due>& due, Gone gone) {
+  std::erase_if(routines, gone);
+  // One entry for each routine: equal sizes mean none is left over. So it is when routines only
+  // ended on being resumed, as their entries were taken off before.
+  if (due.size() == routines.size()) return;
+  std::erase_if(due, [&](const Due& d) { return SlotOf(routines, d.order) == routines.size(); });
+  std::make_heap(due.begin(), due.end(), std::greater<>{});
+}
+
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 }  // namespace
 
@@ -46,9 +107,7 @@
   pendingLoad_ = -1;
   std::vector<std::unique_ptr<Object>> kept = scene_->ReleaseKept();
   scene_.reset();  // destroys every other object; their routines die with them
-  routines_.erase(
-      std::remove_if(routines_.begin(), routines_.end(), [](const PendingRoutine& r) { return r.owner.expired(); }),
-      routines_.end());
+  FreeRoutines(routines_, due_, [](const PendingRoutine& r) { return r.owner.expired(); });
   if (beforeLoad_) beforeLoad_(buildIndex);
   scene_ = std::make_unique<Scene>(*this, buildIndex, true);
   Scene& s = *scene_;
@@ -183,59 +242,32 @@
   routine.Resume();
   if (routine.Done()) return;
   const double at = routine.ResumeAt(time_);
-  const uint64_t order = nextOrder_++;
-  routines_.push_back({owner.Watch(), std::move(routine), at, order});
-  due_.push_back({at, order});
-  std::push_heap(due_.begin(), due_.end(), std::greater<>{});
+  routines_.push_back({owner.Watch(), std::move(routine), at, nextOrder_++});
+  PushDue(due_, routines_.back());
 }
 
 void Game::RunRoutines() {
   // Taken off the heap before any resumes: routines started or re-armed now wait for the next frame.
-  dueNow_.clear();
-  while (!due_.empty() && !(time_ + kTimeSlack < due_.front().at)) {
-    dueNow_.push_back(due_.front().order);
-    std::pop_heap(due_.begin(), due_.end(), std::greater<>{});
-    due_.pop_back();
-  }
-  std::sort(dueNow_.begin(), dueNow_.end());
-  const size_t n = routines_.size();
+  TakeDue(due_, dueNow_, [this](double at) { return Reached(at); });
   bool finished = false;
   for (uint64_t order : dueNow_) {
-    auto byOrder = [](const PendingRoutine& r, uint64_t o) { return r.order < o; };
-    auto it = std::lower_bound(routines_.begin(), routines_.begin() + static_cast<std::ptrdiff_t>(n), order, byOrder);
-    if (it == routines_.begin() + static_cast<std::ptrdiff_t>(n) || it->order != order) continue;
-    const size_t i = static_cast<size_t>(it - routines_.begin());
-    PendingRoutine& r = routines_[i];
-    if (r.owner.expired() || r.routine.Done()) {
-      r.routine = Routine{};  // freed now; the slot goes below
+    const size_t i = SlotOf(routines_, order);
+    if (i == routines_.size()) continue;
+    if (ResumeSlot(routines_, i, time_))
+      PushDue(due_, routines_[i]);
+    else
       finished = true;
-      continue;
-    }
-    // Resuming may start new routines (push_back), so take the routine out first; its slot is
-    // found again by index, as nothing leaves the list before the sweep below.
-    Routine running = std::move(r.routine);
-    running.Resume();
-    PendingRoutine& slot = routines_[i];
-    if (running.Done() || slot.owner.expired()) {
-      finished = true;
-      continue;
-    }
-    slot.resumeAt = running.ResumeAt(time_);
-    slot.routine = std::move(running);
-    due_.push_back({slot.resumeAt, order});
-    std::push_heap(due_.begin(), due_.end(), std::greater<>{});
   }
   // Routines whose object went since the last sweep are freed now, due or not.
   const uint64_t destroys = scene_->destroyedCount_;
   if (destroys != sweptDestroys_ || sceneLoads_ != sweptLoads_) {
     sweptDestroys_ = destroys;
     sweptLoads_ = sceneLoads_;
-    std::erase_if(routines_, [](const PendingRoutine& r) { return r.owner.expired() || r.routine.Done(); });
+    FreeRoutines(routines_, due_, [](const PendingRoutine& r) { return r.owner.expired() || r.routine.Done(); });
   } else if (finished) {
     // Only routines visited above can have ended: their slots hold no routine any more.
-    std::erase_if(routines_, [](const PendingRoutine& r) { return !r.routine.Valid(); });
-  }
-  // Heap entries of freed routines find no routine and are dropped when they come due.
+    FreeRoutines(routines_, due_, [](const PendingRoutine& r) { return !r.routine.Valid(); });
+  }
 }
 
 void Game::SetFocus(bool hasFocus) {
